The stub core should catch a buffer that the client releases twice. Today the memory goes back to the allocator at once, so the next buffer of the same length can get the same address. A second release of the old buffer then passes as a valid release of the new one, and a stale read can still find the old bytes. Recently released buffers should keep their addresses out of use, within a fixed memory bound and across resets, and their contents should be overwritten. Builds with AddressSanitizer should keep freeing at once, so its own reports still work.

The stub exists to show that the client treats buffers properly, and State documents unknownFrees as the count for a pointer the stub did not make, or one freed twice. adopt makes that decision by looking the address up in live and comparing the length. If there is no entry, or the length differs, it increments unknownFrees and returns std::nullopt. Otherwise it copies the bytes, erases the entry, calls std::free and increments buffersFreed.

The weak point is the std::free at the end. Once the memory is back with the allocator, its address may be handed out again, and allocators commonly reuse a just-freed block for the next request of the same size. The comment in adopt promises that a buffer made with 5 bytes is accepted back only once. That promise holds only as long as no other buffer of 5 bytes has received the same address in the meantime.

Take a concrete sequence. The client makes a buffer holding "hello" at address P and releases it, then makes one holding "world", and the allocator returns P again. Now the client wrongly releases the first buffer a second time, with P and length 5. Under the present lines live has an entry for P with length 5, so adopt accepts the release, frees the memory of "world" and counts buffersFreed as 2. unknownFrees stays at 0.

What follows is misleading in either direction. If the owner of "world" then releases it properly, that correct release is the one counted in unknownFrees, so the blame falls on the wrong call. If the client forgets to release "world", the double release and the leak cancel out: two buffers were made, two were freed, and no entry is left in live. A test that compares those numbers passes although the client has two bugs.

The cure is to keep the address occupied for a while. If adopt hands the memory to a quarantine instead of freeing it, malloc cannot return P for "world", which therefore gets another address Q. The second release of P finds no entry in live, unknownFrees becomes 1 at the faulty call, and "world" stays live until its own release. The lookup in adopt needs no change, because its rule becomes true for every address that the quarantine still holds.

I also considered remembering released addresses in a set and refusing them. That does not work while the memory really is freed, because a new buffer may legitimately receive a remembered address, and the set would then have to forget it at exactly the wrong moment. A generation number per buffer would tell the two apart, but the CoreBuffer that the client hands back offers no place for one. Holding the memory itself is the only variant that needs nothing from the client.

Since the memory is kept, I can make stale reads visible too. After std::free the old bytes often survive, so a client that reads too late may still decode the right value and pass. I fill the block with 0xDD as it enters the quarantine. Four such bytes read as a big-endian signed 32-bit length give -572662307, which the client's lenient decoding policy rejects as bufferOverflow. As text, 0xDD followed by 0xDD is ill-formed UTF-8, so it turns into replacement characters. A stale boolean still reads as true, so the fill helps most with lengths and text.

The quarantine needs a bound, because a test that makes calls in a loop would otherwise hold on to every buffer. A byte limit alone is not enough: with one-byte buffers, the bookkeeping and the allocator's overhead would far outweigh the payload. So I use two limits, 4096 blocks and 16 MiB, and free the oldest block first until both are met. The most recent releases are therefore the ones still held, which suits double releases, since they usually follow the first one closely.

A single buffer larger than 16 MiB needs its own rule. If it went through the normal path, it would push out every older block and finally itself, leaving the quarantine empty. It is better to free such a buffer at once and leave the others in place. Zero-length buffers do not matter here, because allocate has a separate case for empty bytes, and adopt returns early when the data pointer is null.

AddressSanitizer builds want the opposite treatment. The sanitizer delays the reuse of freed memory by itself and reports a read of it with a stack trace, which is better than a fill pattern. It can only do that if the stub really frees the memory. So the byte limit is 0 in those builds, which makes every non-empty buffer take the path for oversized ones and reach std::free directly. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang through __has_feature, so I check both.

The quarantine's state would fit in State, but that struct is declared in the header, and tests have no need to look at it. I keep it local to this file and behind the same lock, which adopt's callers already hold. The object is created with new and never destroyed. Its blocks are raw malloc memory, and a static object whose destructor dropped the deque would leave them unreachable at exit, so a leak checker could report them. Through the static pointer they stay reachable.

reset replaces State and forgets live buffers, and I leave the quarantine alone there. A second release that belongs to one test may arrive only after the next test has begun, for example from another thread, and clearing at that point would make the address available again for the next test's buffers. Keeping the blocks costs nothing extra, because the limits apply across tests. It does not make one test depend on the amount another has released either, since the oldest blocks go first.

For existing tests nothing should change. Callers script outcomes with returning and failing and create handles with makeHandle, and none of that touches released memory. buffersFreed is still incremented at the moment of release, whether or not the memory has gone back to the allocator, so the counts keep their meaning. Only a faulty client sees a difference: a repeated release that used to slip through is now counted, and a late read finds 0xDD.

A test should make a buffer, release it, make another of the same length and check that the two addresses differ. It should then release the first again and expect unknownFrees to be 1, with the second still in live, and finally release the second and expect buffersFreed to be 2. A further case could release more than 4096 small buffers and check that the counts still balance. A check of the 0xDD fill has to be skipped under AddressSanitizer, because there the read itself is an error.

@@ -3,12 +3,14 @@
  * starts with beginCall, gathers its arguments through the add functions and ends in finishCall,
  * which records it and takes the next scripted outcome. Buffers go out through allocate and come
  * back through adopt, which match them by address and length in the live map. Both take State by
- * reference because their callers already hold the lock.
+ * reference because their callers already hold the lock. Released memory stays in a quarantine for
+ * a while, so that a new buffer does not get the address of one that may be released again.
  */
 #include "stub/stub_core.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace quillet::client::stub {
 
@@ -28,7 +30,8 @@
 
 void reset() {
     auto s = stub();
-    // Buffers still alive belong to the test that made them; forget them.
+    // Buffers still alive belong to the test that made them; forget them. Released ones stay in the
+    // quarantine, so that a second release that comes late does not hit a buffer of the next test.
     *s = State{};
 }
 
@@ -61,6 +64,71 @@
 }
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Fills released memory. Four of these bytes read as a length are negative, and as text they are
+// ill-formed UTF-8, so a read after the release does not find the old value.
+constexpr std::uint8_t kReleasedByte = 0xDD;
+
+// Both limits apply: the first bounds the overhead of many tiny buffers, the second the memory of
+// a few big ones. AddressSanitizer keeps freed memory back by itself and reports reads of it, but
+// only if the stub really frees it, so the quarantine holds nothing there.
+constexpr std::size_t kQuarantineBlocks = 4096;
+constexpr std::size_t kQuarantineBytes = kAddressSanitizer ? 0 : 16 * 1024 * 1024;
+
+// Released buffers whose memory is not yet freed. As long as a block is in here, malloc cannot
+// return its address for a new buffer.
+class Quarantine {
+public:
+    // Takes over memory that came from malloc. The oldest blocks make room for it.
+    void hold(std::uint8_t* data, std::size_t size) {
+        // Too big to be held at all: free it now instead of pushing out every other block first.
+        if (size > kQuarantineBytes) {
+            std::free(data);
+            return;
+        }
+        std::memset(data, kReleasedByte, size);
+        blocks_.push_back(Block{data, size});
+        bytes_ += size;
+        while (blocks_.size() > kQuarantineBlocks || bytes_ > kQuarantineBytes) {
+            freeOldest();
+        }
+    }
+
+private:
+    struct Block {
+        std::uint8_t* data;
+        std::size_t size;
+    };
+
+    void freeOldest() {
+        Block oldest = blocks_.front();
+        blocks_.pop_front();
+        bytes_ -= oldest.size;
+        std::free(oldest.data);
+    }
+
+    std::deque<Block> blocks_; // oldest first
+    std::size_t bytes_ = 0;    // sum of the blocks' sizes
+};
+
+// Guarded by the stub's lock, which the caller holds. The object is never destroyed: its blocks
+// stay reachable to the end of the process, so a leak checker does not report them.
+Quarantine& quarantine() {
+    static auto* const quarantine = new Quarantine;
+    return *quarantine;
+}
 
 CoreBuffer allocate(State& s, const api::Bytes& bytes) {
     // An empty buffer has no memory and no entry in live, so it needs no release and does not
@@ -75,21 +143,22 @@
     return CoreBuffer{bytes.size(), bytes.size(), data};
 }
 
-// Takes a buffer over: its bytes, then its memory freed.
+// Takes a buffer over: copies its bytes, then hands its memory to the quarantine.
 std::optional<api::Bytes> adopt(State& s, CoreBuffer buffer) {
     if (buffer.data == nullptr) {
         return api::Bytes{};
     }
     auto it = s.live.find(buffer.data);
     // A buffer made with 5 bytes is accepted back only with length 5 and only once. Otherwise it
-    // is counted and its memory left alone.
+    // is counted and its memory left alone. "Only once" rests on the quarantine: while it holds the
+    // address, no other buffer can have an entry there that a second release would match.
     if (it == s.live.end() || it->second != buffer.len) {
         ++s.unknownFrees;
         return std::nullopt;
     }
     api::Bytes bytes(buffer.data, buffer.data + buffer.len);
     s.live.erase(it);
-    std::free(buffer.data);
+    quarantine().hold(buffer.data, bytes.size());
     ++s.buffersFreed;
     return bytes;
 }
